In the entry grid, a text wider than its column is cut off, and the user can only read the rest by widening the column or opening the editor. Hovering over an entry cell should show its full text as typed, with no tooltip for blank cells.

The grid hands its cells to the view through `data`, which answers a fixed set of roles and falls through to `default: return {}` for the rest. `Qt::ToolTipRole` is one of those, so hovering over a cell produces nothing. Activity types such as "Running, jogging, general" are long for a table column, and notes can be longer still, so the full wording is easily hidden. The delegate is a `QStyledItemDelegate`, whose standard help handling asks the model for `Qt::ToolTipRole`, so answering that role is probably all the view needs.

I do this in the model because the text already comes from `m_grid` there, and a hover handler in the widget would have to fetch the same text again. The tooltip appears for any non-blank cell, whether or not its text is cut off, because the model does not know column widths. A cleared cell holds " " rather than an empty string, so testing the raw text for emptiness would show an empty tooltip box. `EditorTextFor` already turns a cell of only blanks into an empty text, so I use it for that decision.

Qt tooltips guess whether a string is rich text, so a note containing "<b>" could lose those characters. I therefore escape the text and put it inside a `span`, which settles the format and also lets a long note wrap. The cost is that several blanks in a row collapse to one in the tooltip, which I accept. For a type cell holding "Running, jogging, general", the role gives an invalid `QVariant` today and will give "<span>Running, jogging, general</span>". For a cell holding " ", the result stays an invalid `QVariant`.

The cell observer names the roles it reports in `dataChanged`, currently `Qt::DisplayRole` and `Qt::EditRole`. The tooltip follows the same text, so that list has to include `Qt::ToolTipRole`, or a listener that filters by role would keep an old tooltip. A test should pin down the long text, the " " cell, a text with "<" arriving as "&lt;", and the tooltip role in the signal after `SetText` changes a cell.

@@ -26,7 +26,8 @@
         // Grid rows shift down to model rows: with the first entry row at 1, grid row 3 becomes
         // model row 2.
         const QModelIndex cell = index(row - kt::kFirstEntryRow, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip repeats the cell's text, so it changes along with it.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     });
 }
 
@@ -50,6 +51,15 @@
         case kOptionsRole:
             // Non-combo columns answer with an empty QVariant rather than an empty list.
             return kt::IsComboColumn(index.column()) ? QVariant(m_options[static_cast<size_t>(index.column())]) : QVariant();
+        case Qt::ToolTipRole: {
+            // The full text, for a cell too narrow to show it. A cell that holds only blanks, such
+            // as a cleared one, has no tooltip.
+            const QString text = ToQ(kt::EditorTextFor(m_grid.Text(row, index.column())));
+            if (text.isEmpty()) return {};
+            // Qt guesses whether a tooltip is rich text. Escaped text inside a tag settles it: a
+            // typed "<" stays a "<", and a long note wraps.
+            return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        }
         default:
             return {};
     }
